The updater window paints its download progress directly, so a screen reader finds the window title and the cancel button but nothing that says how far the download has come. Someone who cannot see the bar cannot tell a running download from a stuck one. Please expose the progress to assistive technology as a progress bar that carries the download label as its name and has a value from 0 to 100, and announce changes of that value while the window is visible. What the window draws and how the mouse behaves must stay as they are.

The window draws its progress by hand. `paintEvent` fills the track with `kTrack`, then fills the rectangle from `BarRect` with `kBar`, and the label above is a plain `drawText` call. None of these is a widget, and Qt builds its accessibility tree from widgets, so the tree has no node for the bar, the label or the percentage.

`DrawBar` has the same gap. It stores the new value in `m_nPercent` and goes on to the painting, and it tells the accessibility layer nothing. For example, when `DrawBar(37)` arrives in a visible window that stood at 0, sighted users see the bar grow. A screen reader receives no event, and it would find no object to query if it looked for one.

The first idea is to replace the painting with a `QProgressBar`, which brings its own accessibility support. That would change the look, because the style would draw the bar in place of the fixed colours and rectangles. Even a `QProgressBar` that paints nothing is awkward, since its `setValue` can trigger a repaint of its own, and `DrawBar` relies on controlling whether a repaint covers the bar alone or the whole window. I want the painting to stay in one place.

The second idea is to attach the value to the window's own accessible object. That object describes a top-level window, and screen readers generally treat value changes as progress only when they come from an object with the progress bar role. Giving the window that role would hide what it really is. A separate node below the window is the accurate description.

So I put a plain child `QWidget` over the track, named by `kBarName`, and give it an accessible interface of its own, `BarAccessible`. A plain child widget draws no background by default, so the pixels underneath still come from the window's `paintEvent`. It takes no focus by default, and `WA_TransparentForMouseEvents` lets mouse events through to the window. It exists only to supply a node with the right position and name.

`BarAccessible` derives from `QAccessibleWidget` with the role `QAccessible::ProgressBar` and also implements `QAccessibleValueInterface`. The range is 0 to 100, and `setCurrentValue` does nothing because the download alone moves the bar. The interface reads `percent()` from the window instead of keeping a copy, so a value stored while the window is hidden is also correct at the first query. `text` answers the value request with a short form such as "37%", which is easier to listen to than the bracketed caption.

Qt finds the interface through a factory that the constructor installs. `MakeBarAccessible` accepts only an object that is called `kBarName` and has an `UpdaterWindow` as its parent, and it returns null for anything else, so other widgets keep their usual interfaces. Qt ignores a factory that is already installed, which matters because a test may construct several windows in one process.

The percentage can lie outside the range. `DrawBar` accepts any 32-bit value, and the existing code expects zero or negative numbers, for which it paints nothing. A progress bar that reports 250 out of 100 would confuse a reader, so `ReportedPercent` clamps the number for accessibility only. `m_nPercent` and the drawing still use the raw value: `DrawBar(250)` stores 250 as today, while the accessible value reads 100. `DrawBar(-5)` stores -5 and reads 0.

The announcement has to come before the early return in `DrawBar`. That return also covers zero and negative percentages, and a drop from 40 to 0 is a real change of the reported value even though nothing is painted at that moment. I compare the clamped values before and after the assignment and announce only when they differ and the window is visible. `DrawBar(37)` after 0 therefore sends one event with 37, a second `DrawBar(37)` sends none, and going from 250 to 300 sends none because both read as 100. Since `m_nPercent` is assigned first, a client that reads the value back on receiving the event gets the new number.

Two values now serve both the painting and the accessible node, and I want each in a single definition. The label text becomes `kDownloadLabel`, which `paintEvent` draws and the child widget uses as its accessible name, so the spoken name cannot drift from the visible one. The track rectangle becomes `kTrackRect`, which is used for the fill and for the child's geometry. Both keep the text and coordinates they have now, so the drawing is unaffected. The comment at the top of the file should also explain why an empty widget lies over the track.

The cost during a download is small. Each change of the reported value needs one `findChild` lookup and one `updateAccessibility` call, and Qt probably drops the event early when no assistive technology is active. I look the child up by name because the class has no member for it, and with so few children the lookup is negligible. `NotifyBarValue` does not check for null, because the constructor always creates the child.

A test should find the child by its object name, query its accessible interface, and check the progress bar role, the name and the limits 0 and 100. After `DrawBar(37)` it should read 37 and "37%", also while the window is still hidden; after 250 it should read 100, and after -5 it should read 0. An update handler installed through `QAccessible::installUpdateHandler` can pin down the events: one for a change in a visible window, none for a repeated value, and none while hidden. It is also worth comparing a few pixels of the track and the bar with their fixed colours, to prove that the child widget covers nothing.

@@ -4,9 +4,14 @@
  * and closeEvent turns every close into the closed() signal. paintEvent serves two cases: a full
  * repaint draws the label, the track, the bar and its caption, while a DrawBar repaint (bar_only_
  * set) draws only the track and the bar.
+ * The bar is paint and no widget, so an empty child widget over the track stands for it in the
+ * accessibility tree: BarAccessible describes that child as a progress bar, and DrawBar announces
+ * each change of its value while the window is visible.
  */
 #include "updater_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -26,6 +31,63 @@
 // Windows-style rectangle (left, top) - (right, bottom), right and bottom exclusive.
 QRect Span(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The label above the bar; it also names the bar for assistive technology.
+const QString kDownloadLabel = QStringLiteral("다운로드:");
+// Object name of the empty child widget that stands for the painted bar.
+const QString kBarName = QStringLiteral("prgDownload");
+// The track that the bar runs in.
+const QRect kTrackRect = Span(10, 40, 280, 70);
+
+// The percentage as assistive technology gets it: always within 0 to 100.
+std::int32_t ReportedPercent(std::int32_t percent) {
+    return std::clamp<std::int32_t>(percent, 0, 100);
+}
+
+// Describes the child widget over the track as a read-only progress bar. The value is read from
+// the window at every query, so it is right even when it was stored while the window was hidden.
+class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    BarAccessible(QWidget* bar, const UpdaterWindow& window)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), window_(window) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Value) return QAccessibleWidget::text(type);
+        return QStringLiteral("%1%").arg(ReportedPercent(window_.percent()));
+    }
+
+    QVariant currentValue() const override { return ReportedPercent(window_.percent()); }
+    // Only the download moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const UpdaterWindow& window_;
+};
+
+// Qt asks this for the accessible interface of any object; only the bar's child widget gets one
+// here, and nullptr leaves every other object to Qt.
+QAccessibleInterface* MakeBarAccessible(const QString&, QObject* object) {
+    if (object == nullptr || object->objectName() != kBarName) return nullptr;
+    auto* bar = qobject_cast<QWidget*>(object);
+    auto* window = qobject_cast<UpdaterWindow*>(object->parent());
+    if (bar == nullptr || window == nullptr) return nullptr;
+    return new BarAccessible(bar, *window);
+}
+
+// Tells assistive technology the window's current value. The constructor always makes the child.
+void NotifyBarValue(const UpdaterWindow& window) {
+    QAccessibleValueChangeEvent event(window.findChild<QWidget*>(kBarName),
+                                      ReportedPercent(window.percent()));
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -49,6 +111,15 @@
     // The cancel button goes through the same closeEvent path as the title-bar close, so it also
     // ends the program.
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
+
+    // Paints nothing and lets the mouse through; it only gives the painted bar a place in the
+    // accessibility tree. Qt ignores a factory that is already installed.
+    QAccessible::installFactory(&MakeBarAccessible);
+    auto* bar = new QWidget(this);
+    bar->setObjectName(kBarName);
+    bar->setAccessibleName(kDownloadLabel);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setGeometry(kTrackRect);
     // The window stays hidden until ShowCentered.
     hide();
 }
@@ -62,7 +133,10 @@
 }
 
 void UpdaterWindow::DrawBar(std::int32_t percent) {
+    const std::int32_t reported_before = ReportedPercent(m_nPercent);
     m_nPercent = percent;
+    // Ahead of the return below, because a fall to zero is announced although it paints nothing.
+    if (isVisible() && ReportedPercent(percent) != reported_before) NotifyBarValue(*this);
     // The value is stored even while hidden or at zero, so the next full repaint uses it; a zero
     // or negative percentage paints nothing now.
     if (!isVisible() || percent <= 0) return;
@@ -97,12 +171,12 @@
     painter.setBackground(Qt::white);
     if (!bar_only_) {
         painter.drawText(QRect(10, 10, width() - 10, height() - 10), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("다운로드:"));
+                         kDownloadLabel);
     }
     // The face colour is painted before the track, so a longer bar from an earlier, larger value
     // is cleared first.
     painter.fillRect(Span(12, 42, 282, 72), kFace);
-    painter.fillRect(Span(10, 40, 280, 70), kTrack);
+    painter.fillRect(kTrackRect, kTrack);
     if (m_nPercent <= 0) return;
     const QRect bar = BarRect(m_nPercent);
     painter.fillRect(bar, kBar);
